Window events arrive as floating-point points plus a scale factor, and pages receive whole physical pixels. Today nothing checks that the result can be a pixel value. A NaN coordinate, a position out of integer range or a size too large for one is converted anyway, so the page may get a meaningless number. An infinite or NaN scale factor is accepted too.

Converting such an event should fail with an error that says whether the scale, size or position is at fault. The event filter should let these events through without remembering them, so that later genuine moves and scale changes are judged correctly.

The conversion to physical pixels multiplies points by the scale, rounds, and turns the double into an integer. For sizes, the last step is a clamp at zero followed by a static_cast to std::uint64_t. For positions, it is std::llround. Both assume that the rounded product fits in the target type, and nothing next to them establishes that. A NaN is not less than or equal to zero, so it slips past the clamp and reaches the cast, where the result is undefined. llround on a NaN or an out-of-range product returns an unspecified number, which a page cannot tell from a real position.

The conversion already has a way to refuse an event: to_page_event returns Result<PageEvent>, and its declaration documents failure for a dragged path that is not valid UTF-8. app_shell.cpp emits to the window only when that result holds a value, so a failed event simply does not reach the page. Failing is therefore a better fit than saturating. A window at the largest 64-bit coordinate would be just as wrong as a random one, and a NaN has no natural value to saturate to.

I want the limits to match the integer types exactly, so that every product that converts properly today still does. For positions, the rounded value must be at least -2^63 and strictly below 2^63. The upper bound has to be exclusive because 2^63 itself is a representable double but not a valid std::int64_t. For sizes, only the upper bound matters, strictly below 2^64, because physical_size already turns anything at or below zero into 0. Writing the tests as positive comparisons also handles NaN, since each comparison with NaN is false. I place each range test beside the conversion it protects, so the two stay in step.

The scale needs its own check. With an infinite scale and a negative width, the product is negative infinity, which the size test accepts because it would clamp to 0. A scale change also probably hands the factor itself to the page, and JSON has no number for infinity or NaN. So check_geometry first requires a finite scale, then tests the size or position. It picks the fields with requires expressions, which covers the resize, move, scale and drag events that carry geometry without listing them by name. Events such as CloseRequested have none of these fields and pass.

The alternative is to make physical_size and physical_position return Result themselves. That would push error handling into every place that builds a payload, and the filter would need it again. One check at the start of to_page_event and one at the start of admit give both functions the same rule. The cost is one extra multiplication and rounding per value in each of the two functions, which is negligible here. A drag event with both a bad path and a bad position now reports the position first, but it fails either way.

The filter matters because it runs before the conversion. It keeps last_position_ and last_scale_, and a move is compared in rounded pixels. If it stored the garbage from a NaN move, a following move to the position the page already has would look like news. I let admit return true for bad geometry before any state is touched. The conversion then reports the error, and the remembered values still describe what was sent.

Take Moved with x NaN, y 10 and scale 1. At present, x becomes whatever llround yields; afterwards, the conversion fails with the position message. Resized with width 1e20, height 10 and scale 1 currently casts a value above 2^64, and afterwards it fails with the size message. An x of -10.25 at scale 2 rounds to -21 both before and after, and a width of -5 still clamps to 0.

Tests should pin down the three messages, a position of exactly 2^63 failing while -2^63 succeeds, and a negative width still giving 0. For the filter, the useful sequence is a move to 10, 10, then a NaN move that is admitted, then 10, 10 again, which must be dropped. The same sequence with an infinite scale between two equal scale changes covers last_scale_.

@@ -19,10 +19,45 @@
     return value <= 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// Whether physical_size can return the product. There is no lower bound because it clamps at zero;
+// NaN fails the comparison.
+bool size_fits(double points, double scale) {
+    return std::round(points * scale) < 0x1p64;
+}
+
 // Positions keep their sign and llround rounds halves away from zero: x = -10.25 at scale 2 is
 // -20.5, giving -21.
 std::int64_t physical_position(double points, double scale) {
     return static_cast<std::int64_t>(std::llround(points * scale));
+}
+
+// Whether physical_position can return the product. NaN fails both comparisons.
+bool position_fits(double points, double scale) {
+    double value = std::round(points * scale);
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
+// Fails for an event whose scale, size or position cannot be given in physical pixels. Events
+// that carry no geometry always pass.
+Result<void> check_geometry(const WindowEvent& event) {
+    return std::visit(
+        [](const auto& e) -> Result<void> {
+            if constexpr (requires { e.scale; }) {
+                if (!std::isfinite(e.scale)) return fail("window scale factor is not finite");
+            }
+            if constexpr (requires { e.width; e.height; }) {
+                if (!size_fits(e.width, e.scale) || !size_fits(e.height, e.scale)) {
+                    return fail("size does not fit in physical pixels");
+                }
+            }
+            if constexpr (requires { e.x; e.y; }) {
+                if (!position_fits(e.x, e.scale) || !position_fits(e.y, e.scale)) {
+                    return fail("position does not fit in physical pixels");
+                }
+            }
+            return {};
+        },
+        event);
 }
 
 json::object position(double x, double y, double scale) {
@@ -57,6 +92,10 @@
 }  // namespace
 
 Result<PageEvent> to_page_event(const WindowEvent& event) {
+    // Checked up front, so the conversions below only see products that fit their integer type.
+    if (auto geometry = check_geometry(event); !geometry) {
+        return std::unexpected(geometry.error());
+    }
     return std::visit(
         [](const auto& e) -> Result<PageEvent> {
             using E = std::decay_t<decltype(e)>;
@@ -99,6 +138,9 @@
 }
 
 bool WindowEventFilter::admit(const WindowEvent& event) {
+    // Bad geometry passes so that to_page_event reports it. It is not remembered, because no page
+    // receives it and later events must be compared with what was really sent.
+    if (!check_geometry(event)) return true;
     if (const auto* moved = std::get_if<we::Moved>(&event)) {
         // Comparison is in rounded physical pixels, so moves that round to the same pixel are
         // dropped: x 10.2 and then 10.4 at scale 1 both give 10.
